The grit clipper's tests compare its output with a formula only at 1x. At 2x and above they check aliasing, silence and a loudness bound, so a wrong level, a wrong half-sample position or a history lost between blocks could pass. We want the oversampled output checked by value on both channels at 2x, 4x and 8x, for large steps, held levels and inputs that barely move. The silence check should also cover 4x and the right channel, and the quiet-start check should cover both polarities. Output that is not a number must fail the value and quiet-start checks.

The only place where this file says what the clipper's output should be, sample by sample, is `AtOneTimesTheClipperIsThePlainBiasedCubic`. It rebuilds the biased cubic and the 8 Hz DC blocker in double precision and requires the stage to stay within 2.0e-5 of that. The oversampled form has no such reference. A low aliasing figure shows that the clipper is smooth, and a loudness bound shows that it does not spike, but neither says that the values are right.

The clipper's declared contract gives me the missing reference. Oversampled, each output is the cubic's mean between consecutive inputs, less the cubic at the bias. In double precision I can write that as the difference of the cubic's antiderivative divided by the input step. Inside the knee the antiderivative is v²/2 - v⁴/27, and beyond 1.5 it grows linearly because the clipper is flat there.

One example shows how far the two forms lie apart. At grit 10 the gain is about 31.62 and the bias is 0.35. An input that goes from 0 to 0.015625 moves the clipper from 0.35 to about 0.844. The plain cubic less its rest value gives about 0.411, while the mean over that step less the same rest value gives about 0.216. The present 1x loop only ever expects the first number; the oversampled reference expects the second.

The gain, the bias, the rest value and the DC blocker are the same in both forms, so I do not want a second copy of that loop. I move the calculation into one helper that takes the rate and a flag for the mean form. The 1x test calls it with `hostRate` and the plain form, and keeps its tones, its grit values and its 2.0e-5 limit on both channels. The pole has to follow the rate, because the DC blocker runs at the oversampled rate.

The obvious test signal would be the existing `tone`, but it suits this comparison badly. Near the crest of a slow sine, consecutive inputs are very close, and the clipper works in single precision. Dividing the small difference of two rounded antiderivatives by a tiny step magnifies the rounding. The tolerance would have to be loose enough to hide real mistakes.

A staircase that rises and falls in equal steps avoids this. With an amplitude of 0.25 and 16 steps to the peak, each change is a sixteenth of the peak whatever the gain, so the quotient stays well conditioned at every grit. I estimate its rounding at under 1e-5 even at grit 10. The right channel takes 10 steps to the peak and holds each level for three samples, so its step is either large or exactly zero. A zero step is the case where the quotient is 0/0 and the clipper must use the midpoint instead.

The amplitude also matters for a reason outside the clipper. The stage is only a clipper and a DC blocker while the signal stays below the compressor's gate. The 1x test already relies on that at 0.3, so 0.25 keeps some distance from it. Nothing in the settings depends on the factor, so the same level should stay below the gate at 2x, 4x and 8x.

The remaining branch is the one for inputs that move, but by less than the clipper is willing to divide by, which is 0.0001 after the gain. A second signal pair climbs by 2e-6 per change. At grit 10 that is about 6.3e-5 after the gain, so every sample takes the midpoint. The true mean and the cubic at the midpoint differ there by far less than single precision can resolve, so the same reference serves without a special rule copied from the clipper. My own mean function switches to the midpoint only below 1e-6, where even the double quotient begins to lose digits for no benefit.

The tolerances need some thought, since the DC blocker has a long memory at high rates. Its pole lies about 1.3e-4 below 1 at 8x, so the rounding of the pole itself can add a few 1e-5 while the offset left by the bias decays. I allow 1e-4 for the large steps, where the output reaches about 1.3 in magnitude. The quiet steps stay near 0.03 at most, so 2e-5 is enough. Both limits are far below the roughly 0.2 by which the two forms differ in the example above.

The clipper remembers one input and one antiderivative, and that memory must survive from one call to the next. I therefore render each case in blocks of 5 and of 64 host samples, multiplied by the factor as the engine does. The short blocks cross a boundary hundreds of times in 4800 samples. A history that restarted at a block edge would show at once against a reference that runs straight through.

There is also a blind spot in how these tests look for the worst value. `std::max (worst, std::abs (out - y[i]))` keeps `worst` when the second argument is NaN, because the comparison is false. The initialiser-list form in `loudestOfQuietBlock` behaves the same way. A stage that returned NaN throughout would pass both. Since one branch of the clipper computes a 0/0 and discards it, this is a mistake the tests ought to catch, so both places report infinity as soon as a sample is not finite, and the limit then fails.

The quiet-start test feeds 1.0e-5 to both channels, so it only sees a step upwards from rest. With a bias the clipper is not symmetric around its input, and a step downwards is just as ordinary. I give the right channel the negated level, which covers both signs without another loop. At grit 10 the level after the gain is about 3.2e-4 and the expected output is smaller still, so the 1.0e-3 limit keeps its room for rounding in either direction.

`RestsAtZeroForEveryGrit` runs at 1x, 2x and 8x and reads only `io.l`. Adding 4x and `io.r` matches the set of factors used elsewhere in the file. In silence the input step is zero and the midpoint is the bias itself, so the clipper subtracts a value from itself. Exact equality with 0.0f is therefore the right expectation for the right channel too.

The tests should pin down the meaning of the oversampled form and not its implementation. The reference knows the cubic, the bias, the gain and the idea of a mean between inputs; it does not know the clipper's threshold, its register width or its chunk size. Someone may reorganise those freely as long as the output stays within the limits. The aliasing test keeps its own job, which is to show that the form is worth having.

@@ -1,5 +1,5 @@
-// The grit clipper: the plain biased cubic at 1x, the antiderivative form at 2x and above, its
-// rest point and its first sample after a prepare.
+// The grit clipper: the plain biased cubic at 1x, the antiderivative form at 2x and above (its
+// values and the aliasing it saves), its rest point and its first sample after a prepare.
 
 #include "DriveStageTestSupport.h"
 #include "engine/Engine.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace drivetest;
 using solbrak::DriveSettings;
@@ -24,6 +25,21 @@
     return v - 4.0 / 27.0 * v * v * v;
 }
 
+double cubicAntiderivative (double v)
+{
+    const double inside = std::min (std::abs (v), 1.5);
+    const double square = inside * inside;
+    return square / 2.0 - square * square / 27.0 + (std::abs (v) - inside);
+}
+
+// The clipper's mean over the inputs from a to b; its value at the middle when they coincide.
+double meanCubicClip (double a, double b)
+{
+    if (std::abs (b - a) < 1.0e-6)
+        return cubicClip (0.5 * (a + b));
+    return (cubicAntiderivative (b) - cubicAntiderivative (a)) / (b - a);
+}
+
 constexpr size_t analysisLength = 8192;
 constexpr size_t toneBin = 853; // odd, so no alias lands on a harmonic: 4998 Hz at 48 kHz
 constexpr size_t audibleTopBin = 3413; // 20 kHz
@@ -34,6 +50,64 @@
     for (size_t i = 0; i < n; ++i)
         x[i] = amplitude * (float) std::sin (2.0 * M_PI * binFrequency * (double) i / (double) fftLength);
     return x;
+}
+
+// Up and down between +-amplitude in equal steps, `quarter` of them from zero to the peak, each
+// level held for `hold` samples: consecutive samples differ by one step or not at all.
+std::vector<float> staircase (size_t n, int quarter, int hold, float amplitude)
+{
+    std::vector<float> x (n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const int phase = (int) (i / (size_t) hold) % (4 * quarter);
+        const int level = phase <= quarter ? phase : phase <= 3 * quarter ? 2 * quarter - phase : phase - 4 * quarter;
+        x[i] = amplitude * (float) level / (float) quarter;
+    }
+    return x;
+}
+
+// Largest distance of y from what x gives through the biased cubic (its value at each input, or
+// its mean between consecutive ones) and the DC blocker; infinite if y is not finite.
+double largestClipError (const std::vector<float>& x, const std::vector<float>& y, float grit, double rate, bool mean)
+{
+    const double pole = std::exp (-2.0 * M_PI * 8.0 / rate);
+    const double gain = std::pow (10.0, 1.5 * grit / 10.0), bias = 0.035 * grit;
+    double before = bias, previousIn = 0.0, previousOut = 0.0, worst = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (! std::isfinite (y[i]))
+            return std::numeric_limits<double>::infinity();
+        const double now = bias + x[i] * gain;
+        const double z = (mean ? meanCubicClip (before, now) : cubicClip (now)) - cubicClip (bias);
+        const double out = pole * previousOut + (z - previousIn);
+        before = now;
+        previousIn = z;
+        previousOut = out;
+        worst = std::max (worst, std::abs (out - y[i]));
+    }
+    return worst;
+}
+
+// Runs the signal oversampled, in short and long blocks (the last input has to outlive its
+// block), and compares both channels with the mean form.
+void expectMeanOfCubic (const Stereo& in, double tolerance)
+{
+    for (int factor : { 2, 4, 8 })
+        for (float grit : { 0.0f, 4.0f, 10.0f })
+            for (int hostBlock : { 5, 64 })
+            {
+                DriveSettings s = plainSettings();
+                s.grit = grit;
+                DriveStage stage;
+                prepareStage (stage, s, factor);
+                Stereo io = in;
+                render (stage, io, s, hostBlock * factor);
+                const double rate = hostRate * factor;
+                EXPECT_LT (largestClipError (in.l, io.l, grit, rate, true), tolerance)
+                    << "left, grit " << grit << ", " << factor << "x, blocks of " << hostBlock;
+                EXPECT_LT (largestClipError (in.r, io.r, grit, rate, true), tolerance)
+                    << "right, grit " << grit << ", " << factor << "x, blocks of " << hostBlock;
+            }
 }
 
 // Share of the output power that aliasing put between the harmonics, with the drive stage
@@ -82,7 +156,6 @@
 TEST (DriveStageGrit, AtOneTimesTheClipperIsThePlainBiasedCubic)
 {
     // Below the gate, with no drive, core or floor, the stage is the clipper and the DC blocker.
-    const double pole = std::exp (-2.0 * M_PI * 8.0 / hostRate);
     for (float grit : { 0.0f, 4.0f, 10.0f })
     {
         DriveSettings s = plainSettings();
@@ -95,23 +168,28 @@
         const Stereo in = io;
         render (stage, io, s);
 
-        const double gain = std::pow (10.0, 1.5 * grit / 10.0), bias = 0.035 * grit;
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto& x = ch == 0 ? in.l : in.r;
-            const auto& y = ch == 0 ? io.l : io.r;
-            double previousIn = 0.0, previousOut = 0.0, worst = 0.0;
-            for (size_t i = 0; i < x.size(); ++i)
-            {
-                const double z = cubicClip (bias + x[i] * gain) - cubicClip (bias);
-                const double out = pole * previousOut + (z - previousIn);
-                previousIn = z;
-                previousOut = out;
-                worst = std::max (worst, std::abs (out - y[i]));
-            }
-            EXPECT_LT (worst, 2.0e-5) << "grit " << grit << ", channel " << ch;
-        }
-    }
+        EXPECT_LT (largestClipError (in.l, io.l, grit, hostRate, false), 2.0e-5) << "grit " << grit << ", left";
+        EXPECT_LT (largestClipError (in.r, io.r, grit, hostRate, false), 2.0e-5) << "grit " << grit << ", right";
+    }
+}
+
+TEST (DriveStageGrit, OversampledTheClipperIsTheMeanOfTheCubicBetweenInputs)
+{
+    // Steps large enough for an accurate quotient in single precision; on the right, held
+    // levels between them, where there is no step to divide by.
+    Stereo in;
+    in.l = staircase (4800, 16, 1, 0.25f);
+    in.r = staircase (4800, 10, 3, 0.25f);
+    expectMeanOfCubic (in, 1.0e-4);
+}
+
+TEST (DriveStageGrit, OversampledTheClipperStaysAccurateWhenInputsBarelyMove)
+{
+    // Steps of 2e-6, at most 6.4e-5 after the grit gain: a quotient would be mostly rounding.
+    Stereo in;
+    in.l = staircase (4800, 500, 1, 1.0e-3f);
+    in.r = staircase (4800, 300, 2, 6.0e-4f);
+    expectMeanOfCubic (in, 2.0e-5);
 }
 
 TEST (DriveStageGrit, AntiAliasingCutsWhatAHighSineFoldsBack)
@@ -139,7 +217,7 @@
 TEST (DriveStageGrit, RestsAtZeroForEveryGrit)
 {
     // The bias moves the clipper's working point, not the output: silence stays silence.
-    for (int factor : { 1, 2, 8 })
+    for (int factor : { 1, 2, 4, 8 })
         for (float grit : { 0.0f, 3.0f, 10.0f })
         {
             DriveSettings s = plainSettings();
@@ -150,7 +228,10 @@
             Stereo io ((size_t) (4096 * factor));
             render (stage, io, s);
             for (size_t i = 0; i < io.size(); ++i)
-                ASSERT_EQ (io.l[i], 0.0f) << "grit " << grit << ", " << factor << "x, sample " << i;
+            {
+                ASSERT_EQ (io.l[i], 0.0f) << "left, grit " << grit << ", " << factor << "x, sample " << i;
+                ASSERT_EQ (io.r[i], 0.0f) << "right, grit " << grit << ", " << factor << "x, sample " << i;
+            }
         }
 }
 
@@ -160,11 +241,18 @@
     // up the first quotient was F(bias) over a tiny input step, a spike of +30..+50 dBFS.
     auto loudestOfQuietBlock = [] (DriveStage& stage, const DriveSettings& s, int factor)
     {
+        // The left channel steps up from rest, the right one down.
         Stereo io ((size_t) (64 * factor), 1.0e-5f);
+        for (float& v : io.r)
+            v = -v;
         render (stage, io, s, 64 * factor);
         float loudest = 0.0f;
         for (size_t i = 0; i < io.size(); ++i)
+        {
+            if (! std::isfinite (io.l[i]) || ! std::isfinite (io.r[i]))
+                return std::numeric_limits<float>::infinity();
             loudest = std::max ({ loudest, std::abs (io.l[i]), std::abs (io.r[i]) });
+        }
         return loudest;
     };
 
